The settings screen draws each catalogue entry from a row with five members: id, name, imgUrl, iconSource and canDownload. The tests barely look at those rows. For a fetched catalogue they check iconSource for one https address only, and they never compare id, name or imgUrl in the row. In the download test, canDownload is checked for just one of the entries that must not open. Please extend the tests to cover the text members, icon addresses that are web addresses as well as ones that are not, and canDownload for all four entries of the download test.

The view model hands out its entries in two forms. `otherAppsDataset()` returns the `OtherAppsModel` list for C++ callers, and `otherAppsRows()` returns a list of maps, which the screen reads through the property that is also called `otherAppsDataset`. The test that fills the cache compares the C++ list thoroughly through `describe`, but from the first row map it takes only `iconSource` and `canDownload`. If the map stored the name under another key, that test would still pass while the screen showed a row without a name.

The simplest gap closes where the row is already at hand. In that test the first entry has the id `id1`, the name `One` and an image address made of the image base followed by `id1.png`. Comparing `id`, `name` and `imgUrl` of the same `row` needs no further request. The existing checks on `iconSource` and `canDownload` stay directly below, so all five members of one ordinary row end up checked together.

`iconSource` needs more than one example, because the view model promises the icon's address when it is http or https and an empty address otherwise. The present check uses an https address, so it says nothing about the empty half of that promise. I want a table with an image base and a flag saying whether the icon is loadable. The loadable cases are https and http. The others are no base at all, a base that starts with two slashes and so has no scheme, a local file base, and an ftp base.

Two examples show what the table adds. With the https base, `imgUrl` is the base plus `id1.png` and `iconSource` is the same address, which the present check already covers for its own entry. With an empty base, `imgUrl` is `id1.png` and `iconSource` must be an empty `QUrl`. At present a row that passed `id1.png` on as its icon source would go unnoticed here, whereas the new case fails on it. Comparing `imgUrl` in every case also shows that the text is kept as the catalogue sent it, even when no icon can be loaded from it.

I could call the static `OtherAppsViewModel::iconSource` directly, which would need no server. However, that would test the function and not the row, and a row built without calling it would still pass. So each case queues a small catalogue with `answerWith`, waits until the dataset holds one entry, and then reads the row. I read it with `property("otherAppsDataset")`, because that name is what the screen binds to, and a renamed property would otherwise slip through. The cost is one short local request per case.

A missing `iconSource` key would also convert to an empty `QUrl`, so the four non-loadable cases alone cannot tell a missing key from an empty address. The https and http cases cover that, since they expect a real address under the same key. This is why both kinds belong in one table.

The download test already establishes that only the first entry opens a store page, yet it asks for `canDownload` only at `rows.at(1)`. A row with a usable store page could therefore be marked as not downloadable, or the third or fourth row could be offered although `download` ignores it, and the test would not notice. I collect the flag from every row and compare the whole list with true, false, false, false. That list includes the old check at position 1, and its length also confirms that the refused entries are still listed. Comparing lists should also make a failure report the position that differs, which a bare boolean comparison in a loop would not do.

The expectations follow from what the view model documents about its rows, and I infer that `canDownload` rests on the same decision as `download`; the existing comment about telling the screen beforehand says as much. Nothing in the program itself has to change. The new test needs its two slots declared in the class, and the rest uses helpers and Qt types that the tests already rely on.

@@ -48,6 +48,8 @@
     void parsing();
     void requestOnTheWire();
     void rowsArriveOneByOneAndFillTheCache();
+    void iconSourceOfRows_data();
+    void iconSourceOfRows();
     void cacheAcrossViewModels_data();
     void cacheAcrossViewModels();
     void answerForAViewModelThatIsGoneStillFillsTheCache();
@@ -235,9 +237,42 @@
                           "id3|Three|https://img.test/id3.png"}));
     QCOMPARE(OtherAppsCatalogue::cache(), viewModel->otherAppsDataset());
     const QVariantMap row = viewModel->otherAppsRows().first().toMap();
+    // The screen finds the members by name, so a key that changed would leave its rows blank.
+    QCOMPARE(row.value(QStringLiteral("id")).toString(), QStringLiteral("id1"));
+    QCOMPARE(row.value(QStringLiteral("name")).toString(), QStringLiteral("One"));
+    QCOMPARE(row.value(QStringLiteral("imgUrl")).toString(), QStringLiteral("https://img.test/id1.png"));
     QCOMPARE(row.value(QStringLiteral("iconSource")).toUrl(), QUrl(QStringLiteral("https://img.test/id1.png")));
     // True because init configures a store address and the id fits into it.
     QCOMPARE(row.value(QStringLiteral("canDownload")).toBool(), true);
+}
+
+void OtherAppsTest::iconSourceOfRows_data()
+{
+    QTest::addColumn<QString>("imgBase");
+    QTest::addColumn<bool>("loadable");
+
+    QTest::newRow("https") << QStringLiteral("https://img.test/") << true;
+    QTest::newRow("http") << QStringLiteral("http://img.test/") << true;
+    // Without a base the image address is "id1.png" alone, which names no place to load it from.
+    QTest::newRow("no base") << QString() << false;
+    QTest::newRow("no scheme") << QStringLiteral("//img.test/") << false;
+    QTest::newRow("local file") << QStringLiteral("file:///icons/") << false;
+    QTest::newRow("ftp") << QStringLiteral("ftp://img.test/") << false;
+}
+
+void OtherAppsTest::iconSourceOfRows()
+{
+    QFETCH(QString, imgBase);
+    QFETCH(bool, loadable);
+    answerWith(R"({"status":"success","imgBase":")" + imgBase.toUtf8() + R"(","apps":[{"id":"id1","name":"One"}]})");
+    auto viewModel = makeViewModel();
+    QTRY_COMPARE(viewModel->otherAppsDataset().size(), 1);
+    // Read through the property, whose name is the one the screen uses.
+    const QVariantMap row = viewModel->property("otherAppsDataset").toList().first().toMap();
+    const QString address = imgBase + QStringLiteral("id1.png");
+    // The text stays as the catalogue sent it, whether or not an icon can be loaded from it.
+    QCOMPARE(row.value(QStringLiteral("imgUrl")).toString(), address);
+    QCOMPARE(row.value(QStringLiteral("iconSource")).toUrl(), loadable ? QUrl(address) : QUrl());
 }
 
 void OtherAppsTest::cacheAcrossViewModels_data()
@@ -396,8 +431,12 @@
         viewModel->download(index);
     QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://store.test/app/id1"))});
     const QVariantList rows = viewModel->otherAppsRows();
-    // The row tells the screen beforehand what download would refuse; the entry is still listed.
-    QCOMPARE(rows.at(1).toMap().value(QStringLiteral("canDownload")).toBool(), false);
+    // Each row tells the screen beforehand whether download would refuse it; the refused entries
+    // are still listed.
+    QList<bool> canDownload;
+    for (const QVariant &row : rows)
+        canDownload.append(row.toMap().value(QStringLiteral("canDownload")).toBool());
+    QCOMPARE(canDownload, (QList<bool>{true, false, false, false}));
 
     // Changed while the view model lives: download looks the store address up on each call, so the
     // row that opened a moment ago no longer does.
